The clipboard sharing tests run at most one watching session per test, so what happens when one session ends and another begins on the same host clipboard goes untested. We want the fixture to run sessions one after another within a test, each with its own echo state. Tests should pin down that text copied between two sessions is not sent, that a text the earlier session sent or received can be sent again once it is newly copied, and that repeats within the later session are still held back. A client that reconnects depends on this behaviour.

The fixture treats the clipboard thread as something that starts once and stops in `TearDown()`. There `ending_` is set to true and the thread is joined, and the comment on `start_watching()` says the thread runs until the test ends. This suits a single session, but a host outlives its clients: one disconnects, somebody copies something, and another client connects to the same desktop. That sequence cannot be written with the present helpers.

Calling `start_watching()` a second time fails for several reasons. Nothing sets `ending_` back to false, so the session's `ending` callback would report the end at once if the first thread had been stopped by that flag. If the first thread had not been stopped, `start_watching()` would probably assign over a joinable `std::thread`, which terminates the process. Both cases have to be settled before a second session makes sense.

The less obvious obstacle is `asked_` in `WatchedClipboard`. It is set on every call to `sequence_number()`, and its comment says that it stays set. In a second session, `wait_until_watched()` would therefore return at once because of the first thread's call. The test could then copy a text before the new thread has taken its starting number, and that text would count as old content. The test would wait for a message that never comes, and it would do so only on some runs.

The echo guard matters as well. The header describes it as per session, and the session record holds it, so a real second session begins with an empty one. The fixture keeps a single `echo_` for the whole test. If the second session reused it, a text sent last by the first session would be held back as a repeat, and the test would describe a situation that the host does not have.

I put the ending into `end_session()`, which sets the flag, joins the thread and then gives `echo_` a new object. The order is important, because the thread works on the old guard until the join returns. `TearDown()` calls the same function, so there is one place that knows how to stop the thread. A test that never started a thread still has nothing to join, and the new guard it gets is harmless.

In `start_watching()` I first assert that no thread is joinable, so a forgotten `end_session()` shows up as a readable failure. Then I set `ending_` to false and call `forget_watcher()`, which clears `asked_` under the mutex. All of this happens before the new thread exists. The old thread is already joined, so the next call that sets `asked_` comes from the new thread, as long as the test thread does not ask in between. This also removes the old restriction that a test using `start_watching()` must not ask for the number beforehand.

I considered having `sequence_number()` record the calling thread's id and waiting for a particular id. That would tell the test thread's calls apart, but the wrapper would need to learn the id of each thread, and a thread started through `spawn_clipboard_thread` gives the test no thread object to take it from. Another option is to build a new `WatchedClipboard` for every session. That would mean connecting to the X server again, and the tests would no longer show two sessions on one clipboard object. Clearing a flag is smaller and keeps that object.

The first test takes the values "first", "between" and "first" again. The first session sends "first" and ends, "between" is copied while nobody watches, and the second session starts before "first" is copied once more. With the present `asked_`, the second wait would succeed immediately and the final copy might be missed. With the present shared guard, "first" would be held back even if it were noticed. With the new helpers, `next()` should give "first". If "between" were sent by mistake, it would arrive earlier and fail the comparison. Copying "first" again and then "last" should give "last", which shows that repeats are still suppressed inside the later session.

The second test covers the other direction. The client's text "from the client" is written during the first session and is still on the clipboard when the second one starts. The new guard knows nothing about it, so the fact that it is the starting content is what should keep it from being sent. Copying "next" and expecting "next" checks that. When the peer then copies "from the client" itself, it is a new host copy in a session that never received it, so it should be sent.

`outbox_` is deliberately not emptied between sessions. A stray message from the first session would then surface as the wrong answer to the next `next()` call, whereas clearing the queue would hide it. The assertions rest on what the header promises: content present at the start is not sent, and every later change is sent once, subject to the guard. They need no timing beyond the existing wait.

@@ -43,8 +43,8 @@
         const auto number = inner_->sequence_number();
         {
             const std::lock_guard lock(mutex_);
-            // A call from the test thread sets this too, and it stays set, so a test must start
-            // the watching thread before asking for the number itself.
+            // A call from the test thread sets this too. forget_watcher() clears it before a new
+            // thread starts; from then until the wait is over, a test must not ask itself.
             asked_ = true;
         }
         changed_.notify_all();
@@ -52,6 +52,13 @@
     }
     std::optional<std::string> read_text(std::size_t limit) override { return inner_->read_text(limit); }
     Result<std::uint32_t> write_text(std::string_view text) override { return inner_->write_text(text); }
+
+    // Makes the next wait_until_watched() wait for a thread started after this call. An earlier
+    // watching thread must have ended by then.
+    void forget_watcher() {
+        const std::lock_guard lock(mutex_);
+        asked_ = false;
+    }
 
     bool wait_until_watched() {
         std::unique_lock lock(mutex_);
@@ -115,15 +122,26 @@
     }
 
     void TearDown() override {
-        // The flag has to be set before the join, since the thread runs until it sees it. Joining
-        // here also keeps the thread from outliving the outbox, echo and clipboard it uses. Tests
+        // Keeps the thread from outliving the outbox, echo and clipboard it uses.
+        end_session();
+    }
+
+    // Ends the session's clipboard thread; start_watching() may then begin another session.
+    void end_session() {
+        // The flag has to be set before the join, since the thread runs until it sees it. Tests
         // that never started it have nothing to join.
         ending_ = true;
         if (thread_.joinable()) thread_.join();
-    }
-
-    // Runs the session's clipboard thread until the test ends.
+        // Each session has an echo guard of its own. The thread used the old one until the join.
+        echo_ = std::make_shared<GuardedClipboardEcho>();
+    }
+
+    // Runs the session's clipboard thread until end_session(), which TearDown() calls at the
+    // latest.
     void start_watching() {
+        ASSERT_FALSE(thread_.joinable()) << "the session before this one has not ended";
+        ending_ = false;
+        clipboard_->forget_watcher();
         // Both callbacks reach into the fixture through this pointer, and ending_ is atomic
         // because the thread reads it while the test thread writes it.
         ClipboardSession session{[this] { return ending_.load(); },
@@ -164,6 +182,24 @@
     EXPECT_EQ(lines[0], "INFO corvane::clipboard: clipboard: sending 5 character(s) to the client");
 }
 
+TEST_F(ClipboardSharingTest, ALaterSessionSendsOnlyWhatIsCopiedWhileItRuns) {
+    start_watching();
+    peer_->copy_text("first");
+    EXPECT_EQ(outbox_.next(), "first");
+    end_session();
+
+    // Nobody watches now. Were this sent later, it would come before the next text.
+    peer_->copy_text("between");
+    start_watching();
+    // The earlier session sent this text last, but this one has not sent it yet.
+    peer_->copy_text("first");
+    EXPECT_EQ(outbox_.next(), "first");
+    // Within the session a repeat is held back as usual.
+    peer_->copy_text("first");
+    peer_->copy_text("last");
+    EXPECT_EQ(outbox_.next(), "last");
+}
+
 TEST_F(ClipboardSharingTest, AClientTextLandsOnTheHostClipboardAndIsNotSentBack) {
     peer_->copy_text("host text");
     start_watching();
@@ -179,6 +215,22 @@
     // is the next copy on the host.
     peer_->copy_text("next");
     EXPECT_EQ(outbox_.next(), "next");
+}
+
+TEST_F(ClipboardSharingTest, AClientTextOfAnEarlierSessionIsSentOnceItIsCopiedAgain) {
+    peer_->copy_text("host text");
+    start_watching();
+    apply_client_clipboard(*echo_, "from the client", InputMode::Inject, *clipboard_);
+    EXPECT_EQ(peer_->paste(), "from the client");
+    end_session();
+
+    // The new echo guard does not know the text; it is held back as the starting content.
+    start_watching();
+    peer_->copy_text("next");
+    EXPECT_EQ(outbox_.next(), "next");
+    // Now it is a host copy like any other.
+    peer_->copy_text("from the client");
+    EXPECT_EQ(outbox_.next(), "from the client");
 }
 
 TEST_F(ClipboardSharingTest, AClientTextTheHostAlreadyHoldsIsNotWritten) {
